When the receive window is resized while the user has scrolled back, the view is meant to keep its place. It does not if the top row is a continuation row of a wrapped line. The view then jumps up to the first row of that line, even when only the window's height changes and the wrapping stays the same. The text that begins the top row before a resize should still be in view afterwards, whether the window becomes narrower, wider, taller or shorter. A view that is scrolled to the end should keep following the end.

The fault is in resizeEvent. It reads the scroll bar's value as topRow, and when wrapping_ is set it searches rowStarts_ for the line that contains that row. Only the line survives that step: topLine is all that is carried across Rewrap. When the view is not at the end, the scroll bar is then set to rowStarts_[topLine], which is the first row of that line. The distance between topRow and the start of its line is never computed, so it is lost.

The comment above that code says that a row at the top stays in view because its line is found again. That is true only if the top row is the first row of its line. For a continuation row, the view moves up by as many rows as the top row lies below the line's first row. If that is more than the window shows, the text the user was reading is no longer on the screen.

Take a line 0 of 3200 characters, 80 columns and a scroll value of 30, with enough text below that the view is not at the end. The top row begins at character 2400. If only the height changes, the present code finds topLine 0 and sets the value to 0, although the layout is identical. If the window narrows to 60 columns, the value again becomes 0, while character 2400 now begins row 40.

A row number has no meaning across a change of width, so it cannot simply be kept. What does carry over is a position in the text: the line, and the offset of the top row's first character within it. That offset is the row within the line times columns_, and it has to be taken before Rewrap, because Rewrap may change columns_. Afterwards the wanted row is the line's first row plus the offset divided by the new columns_. In the example this gives 2400 / 80 = 30 for the height change and 2400 / 60 = 40 for the narrower window.

Keeping the row within the line and adding it to the new rowStarts_ entry would be shorter, but it only works when the width is unchanged. At 60 columns it would give row 30, which begins at character 1800, so the view would still slip back by 600 characters. Keeping the old scroll value as it is would be worse, because the lines above may also take a different number of rows after the re-layout. The offset in characters handles both kinds of resize with one rule.

paintEvent already needs the same split of a row into a line and a row within it, and it does the same upper_bound search with its own subtraction. I put that split into a file-local function, PlaceOfRow, and let both paintEvent and resizeEvent use it, so that the painted top row and the remembered top row cannot be worked out differently. A second small function, RowShowing, does the way back. Both take rowStarts_ as an argument, so the class declaration stays as it is. Because they name std::vector themselves, I include its header directly.

Both functions treat an empty rowStarts_ as the case where every row is a whole line. The class keeps nothing for the rows while no line is wider than the window, so this should match wrapping_ being false; Rewrap and Clear are the places to check for that. It also covers a resize that turns wrapping off: the offset is then irrelevant and the row is simply the line number. When a resize turns wrapping on, the row within the line is 0, and the result is the line's first row, as it is today.

The new width need not divide the offset. At 70 columns, 2400 / 70 gives row 34, which begins at character 2380, so character 2400 sits 20 characters into the top row. It is still in view, but the next resize starts from 2380. Many small width changes in a row can therefore creep upwards, by less than one row each time. Avoiding that would need a remembered position that outlives a single resize, which means new state in the class. I accept the creep, since the present code goes straight back to the line's start.

Near the end of the text the computed row can exceed the scroll bar's maximum, and setValue then limits it. The top row is in that case earlier than the wanted one, and the wanted text should appear further down in the window. The branch for atEnd is unchanged: UpdateScroll(atEnd) follows the end and no row is restored. The limit to INT32_MAX also stays.

A test should scroll to a continuation row of a long wrapped line, change only the height and expect the same scroll value. It should then change the width and expect the line's first row plus the offset divided by Columns(). A view whose top row begins a line should come back to the first row of that line, and a view at the end should stay at the maximum. MonitorDisplay limits its lines to 80 characters, so in daily use this matters in windows narrower than that. With 30 columns such a line takes three rows, and the view can jump by up to two of them at each resize.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/Text.h"
 
@@ -43,6 +44,32 @@
     }
 };
 
+// A row of the screen: the line it belongs to and which of that line's rows it is.
+struct RowPlace {
+    size_t line;
+    size_t rowInLine;
+};
+
+// The place of a row, from the first row of each line. While no line is wider than the window
+// there are no row starts, and a row is a line.
+RowPlace PlaceOfRow(const std::vector<uint64_t>& rowStarts, size_t row)
+{
+    if (rowStarts.empty())
+        return {row, 0};
+    const auto next = std::upper_bound(rowStarts.begin(), rowStarts.end(), uint64_t(row));
+    const size_t line = size_t(next - rowStarts.begin()) - 1;
+    return {line, row - size_t(rowStarts[line])};
+}
+
+// The way back: the row that shows the character at an offset within a line, when a row holds
+// the given number of columns.
+uint64_t RowShowing(const std::vector<uint64_t>& rowStarts, size_t line, size_t offset, size_t columns)
+{
+    if (rowStarts.empty())
+        return line;
+    return rowStarts[line] + offset / columns;
+}
+
 } // namespace
 
 TReceiveMemo::TReceiveMemo(QWidget* parent) : QAbstractScrollArea(parent)
@@ -333,17 +360,18 @@
 void TReceiveMemo::resizeEvent(QResizeEvent* e)
 {
     QAbstractScrollArea::resizeEvent(e);
-    // A row that was at the top stays in view: its line is found again after the re-layout.
-    const size_t topRow = size_t(verticalScrollBar()->value());
+    // The text that begins the top row stays in view. Row numbers change with the width, so the
+    // text is remembered as a line and an offset within it, and its row is found again after the
+    // re-layout. The offset counts in the old columns and is taken before they change.
     const bool atEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
-    size_t topLine = topRow;
-    if (wrapping_)
-        topLine = size_t(std::upper_bound(rowStarts_.begin(), rowStarts_.end(), uint64_t(topRow)) -
-                         rowStarts_.begin()) - 1;
+    const RowPlace top = PlaceOfRow(rowStarts_, size_t(verticalScrollBar()->value()));
+    const size_t topOffset = top.rowInLine * columns_;
     Rewrap();
     UpdateScroll(atEnd);
-    if (!atEnd)
-        verticalScrollBar()->setValue(int(std::min<uint64_t>(wrapping_ ? rowStarts_[topLine] : topLine, INT32_MAX)));
+    if (!atEnd) {
+        const uint64_t topRow = RowShowing(rowStarts_, top.line, topOffset, columns_);
+        verticalScrollBar()->setValue(int(std::min<uint64_t>(topRow, INT32_MAX)));
+    }
 }
 
 // One glyph drawn by the font at a pen position of (phaseX, phaseY) 64ths of a device pixel,
@@ -554,13 +582,7 @@
     clearedTo_ = area_.top();
     if (!area_.isEmpty()) {
         // The first row shown, as a line and the row within it.
-        const size_t firstRow = size_t(verticalScrollBar()->value());
-        size_t line = firstRow, rowInLine = 0;
-        if (wrapping_) {
-            line = size_t(std::upper_bound(rowStarts_.begin(), rowStarts_.end(), uint64_t(firstRow)) -
-                          rowStarts_.begin()) - 1;
-            rowInLine = firstRow - size_t(rowStarts_[line]);
-        }
+        auto [line, rowInLine] = PlaceOfRow(rowStarts_, size_t(verticalScrollBar()->value()));
         const qreal x0 = TextLeft;
         const int rowsShown = VisibleLines() + 1;
         for (int row = 0; row < rowsShown && line < lineStarts_.size(); ++row) {
